The tests for PointerEventListener record five of its nine callbacks: click, down, up, enter and exit. The drag begin, drag, drag end and cancel callbacks are not recorded, so the check after ClearAllEvents and the check under a forbidding canvas group say nothing about them. Please cover all nine: each should receive its element and the event data, go quiet when cleared without affecting the others, and stay silent while a group forbids interaction. Real pointer drags, a drag interrupted by a group, and cancel on the selected object should be pinned too. Existing checks must stay.

PointerEventListener offers nine callback slots, and each has its own accessor, its own clear method and its own pointer handler. The Record helper subscribes to five of them: click, down, up, enter and exit. A test that uses Record therefore sees nothing when a drag slot or the cancel slot is raised, whether that is correct or not.

The gap weakens two checks that look complete. In the first listener test, ClearAllEvents is followed by a pair of clicks and an expectation that seen is empty, and the comment speaks of "all five slots". If ClearAllEvents forgot the drag slot, that test would still pass. In the interactability test, a click under the forbidding group leaves seen empty, but a click raises no drag or cancel, so the check says nothing about those four slots either.

The listener is also the kind of class where copy mistakes are easy. Nine accessors, nine clear methods and nine handlers differ only in one name each. A handler that raises the neighbouring slot, or ClearDrag clearing the drag end slot, compiles without complaint. The tests should catch exactly that sort of slip.

For this I want one table, kSlots, with a row per slot. A row holds the word to record, the accessor, the clear method and the handler, the last three as member pointers. Record then becomes a loop over the table, and the other tests walk the same rows. The alternative is to add four more Add lines to Record and write nine near-identical blocks in the clearing test, but that would repeat in the test the very pattern that invites the mistakes.

The accessors are noexcept, while the member pointer type in the table is not. C++ allows that conversion implicitly, so the type can stay plain. The handlers are public overrides on the listener and are not overloaded there, so taking their addresses is unambiguous.

I also want a way to raise all nine slots without steering the pointer into each situation. RaiseAll calls the handlers in table order with a default PointerEventData. The event system would otherwise decide which callbacks occur, and a test of clearing would depend on hover state and drag thresholds that have nothing to do with clearing. Calling the handlers directly is legitimate because they are the listener's own public entry points, and the interactability rule applies inside them.

Two inputs show the difference. Take a press at (150, 150) on a recorded element followed by a move to (150, 190). With the present Record, seen holds "enter" and "down" and the move leaves no trace. With the table it holds "enter", "down", "drag begin" and "drag". Now take a call to ClearDrag followed by RaiseAll: the new check expects the other eight words in order, without "drag". Under the present helper, the same sequence gives the five basic words whether ClearDrag works or not.

The clearing test runs once per row. Each pass empties the listener, records all nine slots and checks that all nine words arrive once and in order, then clears the row's slot and compares against the full list with that one word taken out. Starting again from ClearAllEvents keeps the passes independent. Removing the word by whole-string equality matters, because "drag" is also the beginning of "drag begin" and "drag end", which must remain in the expected list.

A second table test checks what a callback is given. The sender must be the element, and the data must be the very object passed to the handler, so I compare addresses. That shows a subscriber works on the caller's event data and not on a copy. The callback captures variables of the current pass by reference, so the pass clears the slot before those variables go away.

Direct calls alone would not show that the listener is wired to the event system for drags, so one test uses the pointer. The default threshold is 10, so a move of 5 raises nothing, and a move to 40 from the press raises "drag begin" and "drag" together. A further move raises "drag" alone. I then clear the drag slot in mid-drag and expect the release to give "up" and "drag end", which follows the event system's stated release order of up, click, end drag.

I clear the click slot before that drag on purpose. Whether a drag may still end in a click is a separate question, which UIDrag's EnableClickWhenDrag setting deals with. Pinning it here for a bare listener would tie this test to a rule that it is not about.

The interrupted drag deserves its own test, because a group can be switched off while a finger is down. The group sits on the element itself, whereas the interactability test puts its groups above it. Once SetInteractable(false) has told the listener, the next move and the release must raise nothing. Allowing interaction again must not deliver the missed callbacks late, and a following click must give "down", "up" and "click". No "enter" is expected there, since the pointer never left the element.

Cancel is different from the others because the event system sends it to the selected object and not to whatever lies under the pointer. The test therefore uses two elements in the same place. With nothing selected, Cancel raises nothing; with one selected, only that one's callback runs, and selecting the other moves it there. This relies on the event system's declared behaviour of sending cancel to the selected object.

In the two older tests I keep every expectation and add direct calls beside the clicks. Widening Record should not disturb them: their clicks press and release at one point, so they raise no drag, and they never send a cancel. The comment about five slots would become misleading, so it has to change, and the introductory comment should mention that some tests call the handlers directly. The event data type is now named in this file, so I include its header instead of relying on the event system's header to bring it in.

@@ -5,6 +5,8 @@
  * order as well as number. The default element spans 100 to 200 on both axes: (150, 150) hits it
  * and (900, 900) misses it. The pointer keeps its place between calls, which decides whether a
  * press also raises an enter. The tab tests reuse the same fixture and add a group of three tabs.
+ * Some listener tests call its handlers directly, by way of the table kSlots, where the question is
+ * what a slot does and not when the event system raises it.
  */
 #include "ui/engine/input/PointerEventListener.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/scene/Field.h"
 #include "platform/ui/layout/CanvasGroup.h"
 #include "platform/ui/events/EventSystem.h"
+#include "platform/ui/events/PointerEventData.h"
 #include "platform/ui/controls/ScrollView.h"
 #include "platform/ui/UILayerFixture.h"
 #include "support/ui/RecordingAudioManager.h"
@@ -37,6 +40,29 @@
 using Engine::Vector2;
 
 using Framework::Testing::RecordingAudioManager;
+
+using Listener = PointerEventListener;
+
+// One callback slot of the listener: the word Record appends for it, its accessor, the method that
+// clears it and the handler that raises it.
+struct Slot {
+    const char* name;
+    Listener::Callback& (Listener::*callback)();
+    void (Listener::*clear)();
+    void (Listener::*handler)(Engine::UI::PointerEventData&);
+};
+
+constexpr Slot kSlots[] = {
+    {"click", &Listener::OnClick, &Listener::ClearClick, &Listener::OnPointerClick},
+    {"down", &Listener::OnDown, &Listener::ClearDown, &Listener::OnPointerDown},
+    {"up", &Listener::OnUp, &Listener::ClearUp, &Listener::OnPointerUp},
+    {"enter", &Listener::OnEnter, &Listener::ClearEnter, &Listener::OnPointerEnter},
+    {"exit", &Listener::OnExit, &Listener::ClearExit, &Listener::OnPointerExit},
+    {"drag begin", &Listener::OnDragBeginEvent, &Listener::ClearDragBegin, &Listener::OnBeginDrag},
+    {"drag", &Listener::OnDragEvent, &Listener::ClearDrag, &Listener::OnDrag},
+    {"drag end", &Listener::OnDragEndEvent, &Listener::ClearDragEnd, &Listener::OnEndDrag},
+    {"cancel", &Listener::OnCancelEvent, &Listener::ClearCancel, &Listener::OnCancel},
+};
 
 class GestureWidgetsTest : public Engine::UI::Testing::UILayerFixture {
 protected:
@@ -69,11 +95,21 @@
     }
     // Counts each callback of a listener as "<slot>".
     void Record(PointerEventListener& listener) {
-        listener.OnClick().Add([this](Engine::SceneObject*, auto&) { seen.push_back("click"); });
-        listener.OnDown().Add([this](Engine::SceneObject*, auto&) { seen.push_back("down"); });
-        listener.OnUp().Add([this](Engine::SceneObject*, auto&) { seen.push_back("up"); });
-        listener.OnEnter().Add([this](Engine::SceneObject*, auto&) { seen.push_back("enter"); });
-        listener.OnExit().Add([this](Engine::SceneObject*, auto&) { seen.push_back("exit"); });
+        for (const Slot& slot : kSlots) {
+            (listener.*slot.callback)().Add(
+                [this, name = slot.name](Engine::SceneObject*, auto&) { seen.push_back(name); });
+        }
+    }
+    // Calls the nine handlers in the order of kSlots, without moving the pointer.
+    static void RaiseAll(PointerEventListener& listener) {
+        Engine::UI::PointerEventData data;
+        for (const Slot& slot : kSlots) (listener.*slot.handler)(data);
+    }
+    // What RaiseAll leaves in seen when no slot is cleared or blocked.
+    static std::vector<std::string> SlotNames() {
+        std::vector<std::string> names;
+        for (const Slot& slot : kSlots) names.push_back(slot.name);
+        return names;
     }
     // Sets an authored field by name through the type's field table, as loading a scene would. The
     // resolver answers null for every reference, so this suits plain values only. A failed ASSERT
@@ -113,8 +149,10 @@
     EXPECT_THAT(seen, ElementsAre("enter", "down", "up"));
     listener.ClearAllEvents();
     seen.clear();
+    // The direct calls reach the drag and cancel slots too, which a click leaves alone.
+    RaiseAll(listener);
     // Leaving and coming back would raise exit, enter, down, up and click, so this pair of clicks
-    // shows all five slots to be empty.
+    // shows those five slots to be empty through the event system as well.
     Click({900, 900});
     Click();
     EXPECT_THAT(seen, IsEmpty());
@@ -136,6 +174,9 @@
     EXPECT_FALSE(listener.IsInteractable());
     Click();
     EXPECT_THAT(seen, IsEmpty());
+    // The click raises neither drags nor a cancel, so the direct calls show those blocked too.
+    RaiseAll(listener);
+    EXPECT_THAT(seen, IsEmpty());
     Engine::UI::CanvasGroup& between = middle.GetSceneObject().AddComponent<Engine::UI::CanvasGroup>();
     // The walk starts at the element and ends at this group, before it reaches the forbidding one
     // on outer.
@@ -155,6 +196,104 @@
     // the listener reads its groups again.
     blocking.SetAlpha(0.5f);
     EXPECT_FALSE(lateListener.IsInteractable());
+}
+
+TEST_F(GestureWidgetsTest, ClearingOneSlotLeavesTheOtherEight) {
+    PointerEventListener& listener = PointerEventListener::Get(Element("element"));
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        // Each pass starts with all nine slots recorded once.
+        listener.ClearAllEvents();
+        Record(listener);
+        seen.clear();
+        RaiseAll(listener);
+        EXPECT_EQ(seen, SlotNames());
+
+        (listener.*slot.clear)();
+        seen.clear();
+        RaiseAll(listener);
+        std::vector<std::string> others = SlotNames();
+        std::erase(others, slot.name);
+        EXPECT_EQ(seen, others);
+    }
+}
+
+TEST_F(GestureWidgetsTest, EverySlotPassesItsElementAndTheEventData) {
+    Engine::SceneObject& element = Element("element");
+    PointerEventListener& listener = PointerEventListener::Get(element);
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        Engine::SceneObject* sender = nullptr;
+        Engine::UI::PointerEventData* received = nullptr;
+        (listener.*slot.callback)().Add([&](Engine::SceneObject* from, Engine::UI::PointerEventData& data) {
+            sender = from;
+            received = &data;
+        });
+        Engine::UI::PointerEventData sent;
+        (listener.*slot.handler)(sent);
+        EXPECT_EQ(sender, &element);
+        EXPECT_EQ(received, &sent);  // the same object, not a copy
+        // The callback refers to variables of this pass, so it goes before they do.
+        (listener.*slot.clear)();
+    }
+}
+
+TEST_F(GestureWidgetsTest, DraggingThePointerRaisesTheDragCallbacks) {
+    PointerEventListener& listener = PointerEventListener::Get(Element("element"));
+    Record(listener);
+    // Whether a drag may end in a click is not the question here.
+    listener.ClearClick();
+    events->PointerDown({150, 150});
+    EXPECT_THAT(seen, ElementsAre("enter", "down"));
+    seen.clear();
+    // 5 units are below the default threshold of 10.
+    events->PointerMove({150, 155});
+    EXPECT_THAT(seen, IsEmpty());
+    events->PointerMove({150, 190});
+    EXPECT_THAT(seen, ElementsAre("drag begin", "drag"));
+    seen.clear();
+    events->PointerMove({150, 195});
+    EXPECT_THAT(seen, ElementsAre("drag"));
+    seen.clear();
+    // A slot cleared in the middle of a drag is quiet at once, and the drag still ends.
+    listener.ClearDrag();
+    events->PointerMove({150, 185});
+    events->PointerUp({150, 185});
+    EXPECT_THAT(seen, ElementsAre("up", "drag end"));
+}
+
+// The group is on the element itself and changes while the pointer is down.
+TEST_F(GestureWidgetsTest, AForbiddingGroupSilencesTheRestOfADrag) {
+    Engine::SceneObject& element = Element("element");
+    Engine::UI::CanvasGroup& group = element.AddComponent<Engine::UI::CanvasGroup>();
+    Record(PointerEventListener::Get(element));
+    events->PointerDown({150, 150});
+    events->PointerMove({150, 190});
+    EXPECT_THAT(seen, ElementsAre("enter", "down", "drag begin", "drag"));
+    seen.clear();
+    group.SetInteractable(false);
+    events->PointerMove({150, 195});
+    events->PointerUp({150, 195});
+    // Allowing interaction again does not deliver what was missed.
+    group.SetInteractable(true);
+    EXPECT_THAT(seen, IsEmpty());
+    Click({150, 195});
+    EXPECT_THAT(seen, ElementsAre("down", "up", "click"));
+}
+
+TEST_F(GestureWidgetsTest, CancelGoesToTheSelectedElement) {
+    Engine::SceneObject& element = Element("element");
+    Engine::SceneObject& other = Element("other");
+    Record(PointerEventListener::Get(element));
+    PointerEventListener::Get(other).OnCancelEvent().Add(
+        [this](Engine::SceneObject*, auto&) { seen.push_back("other cancel"); });
+    events->Cancel();  // nothing is selected yet
+    EXPECT_THAT(seen, IsEmpty());
+    events->SetSelectedGameObject(&element);
+    events->Cancel();
+    events->SetSelectedGameObject(&other);
+    events->Cancel();
+    EXPECT_THAT(seen, ElementsAre("cancel", "other cancel"));
 }
 
 TEST_F(GestureWidgetsTest, LongPressOnTheGameClock) {
